The `kdxml indicators` tests only recalculate the project with three quota rules, so a rule list that has to be repeated several times over the four units goes unchecked. Cover one rule shared by all units and two alternating rules, checking families and non-zero totals.

The comment at the top says the project is recalculated with units of three quota rules. The project has four units, and `WriteHostRecalculation` documents that the units take the rules in turn and then round again. With three rules, only the fourth unit comes from a second round, and it gets the first rule. A recalculation that started the list over once and then stopped would still give the right families there. Projects with a single quota standard, or with two alternating ones, have no case of their own.

I add two cases. With the single rule 安装2008, the list has to start over for the second, third and fourth unit, so the expected families are 安装工程 four times. With 安装2015 and 市政2014, the expected families are 安装工程_2015, 市政工程_2014, 安装工程_2015, 市政工程_2014. That case also puts an installation rule and a municipal rule in one project, and a swapped order would show. Today neither rule list is checked; afterwards, a unit that keeps another family or drops out of the output fails the comparison.

The family alone does not prove that the recalculated figures arrive, so both cases also read `sZj1`. A loop over an empty list of totals passes without checking anything, so each case first asserts that there are four totals and then that none of them is "0". I leave the exact amounts out, because the tests should not repeat the recalculation's arithmetic.

I prefer two separate tests to one loop over a table of rule lists. Each then works on its own project, and a failure names the situation that broke. An unknown rule or an empty rule list is a matter for the recalculation itself, not for what `kdxml indicators` shows, so I keep both out. The opening comment has to say three quota rules or fewer, since three is no longer the only number used.

@@ -1,5 +1,5 @@
 // `kdxml indicators` on an imported project that the host stand-in recalculated with units of three
-// quota rules: each unit's family and the stand-in's values reach the block.
+// quota rules or fewer: each unit's family and the stand-in's values reach the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,4 +57,23 @@
   EXPECT_EQ(output.find("<工程总造价 金额=\\\"0\\\""), std::string::npos) << output;
 }
 
+// A single rule is taken again by every unit after the first.
+TEST(IndicatorsCommand, OneRuleGivesAllFourUnitsItsFamily) {
+  const std::string output = IndicatorsJson({"安装2008"});
+  EXPECT_EQ(ValuesOf(output, "family"), std::vector<std::string>(4, "安装工程")) << output;
+  const auto totals = ValuesOf(output, "sZj1");
+  ASSERT_EQ(totals.size(), 4u) << output;
+  for (const auto& total : totals) EXPECT_NE(total, "0");
+}
+
+TEST(IndicatorsCommand, TwoRulesAlternateOverTheFourUnits) {
+  const std::string output = IndicatorsJson({"安装2015", "市政2014"});
+  EXPECT_EQ(ValuesOf(output, "family"),
+            (std::vector<std::string>{"安装工程_2015", "市政工程_2014", "安装工程_2015", "市政工程_2014"}))
+      << output;
+  const auto totals = ValuesOf(output, "sZj1");
+  ASSERT_EQ(totals.size(), 4u) << output;
+  for (const auto& total : totals) EXPECT_NE(total, "0");
+}
+
 }  // namespace
